The buttons of the data selection dialog carry very short labels, and some are hard to interpret. "Experience" and "Extrapolation" do not say that they concern masses, and nothing tells "Spin" apart from "Spin / Parity" before a click. A click ends the dialog at once, so a wrong guess means opening it again. Pointing at a button that can be chosen should show a short explanation of what it displays, in the dialog's own language, with correct French accents. Labels, layout, shortcut letters and the selection each button makes should stay as they are.

The constructor creates each data button with AddButton, which takes an id, an English and a French label, and a position and size in dialog units. The returned wxButton pointer is used for the atomic-mass button, which is greyed through atomicMass, and it is dropped for the buttons that can be chosen. The label is therefore the only description that a user gets of these choices.

Several labels are too terse for that. Button 1046 reads "Experience" in English and "Expérimentale" in French, and only its place in the precision column of the mass block suggests that it is about how well masses are measured. Button 1048, "Extrapolation", has the same problem. Buttons 1049, 1039 and 1040 read "Spin / Parity", "Spin" and "Parity", and a newcomer cannot tell whether the second is a subset of the first or a different view.

Guessing wrong has a cost, because the dialog is not one where the user selects and then confirms. According to the comment at the top, a click becomes a selection code and all paths end in Finish, which ends the dialog. The explanation therefore has to be available before the click, and a tooltip gives exactly that. It also leaves the layout alone, whereas longer labels would not fit buttons that are 77 dialog units wide in the spin and miscellaneous rows.

I add a small local lambda, hint, which takes the button and two texts and calls SetToolTip with Text(en, fr). Text already picks the dialog's language and converts code page 1252 bytes, so the tooltips follow the same route as the labels. SetToolTip comes with wxWindow, so the wxButton pointer is enough and no new include is needed. Dereferencing that pointer without a check matches what the constructor already does with atomicMass->Disable().

The obvious alternative is a table of ids and texts in the unnamed namespace, applied in a loop after the buttons exist. I decide against it because kDataSelectionButtons already has to agree with the ids given to AddButton, as the comment below the buttons warns. A second table would be one more list to keep in step, and a missing row would go unnoticed. With the hint wrapped around the AddButton call, the id, label and explanation of a button stand together. Extending AddButton itself is not attractive either, since it belongs to VtrDialog and serves other dialogs of the program.

Take the English dialog with the pointer resting on button 1046. Under the present lines nothing appears, and the user has only the word "Experience". Under the new lines the tooltip reads "Shows the precision of the measured masses". In the French dialog, button 1042 shows only its label "Décroissances" today, and with the new lines it also explains itself as "Affiche les modes de décroissance de chaque nucléide".

The wording follows the meanings that the dialog's header gives for the codes: 1046 stands for mass precision, 1048 for extrapolated mass and 1047 for complementary and personal data. I say "of each nuclide" where a property such as half-life or binding energy belongs to a nuclide, which is probably how the chart presents it. For 1039 and 1040 the text states that the other quantity is left out, because that is the distinction from 1049 that the labels fail to make.

The French literals need care. A hex escape takes as many hex digits as follow it, so an \xE9 followed by c or e has to end its literal there. That affects "précision", "mesurées", "extrapolées", "décroissance", "année", "découverte" and "données", and I split them as the existing labels do. In "nucléide", "énergie", "excès" and "complémentaires" the next letter is not a hex digit, so these stay whole. The tooltip texts contain no ampersand, because they have no shortcut letter to mark.

The atomic-mass button gets no hint. It is disabled and offers no choice, and some platforms do not show a tooltip on a disabled control anyway. The comment above the lambda says so, so that its absence does not look like an oversight. The Cancel button is clear without one.

The selection itself does not change. AddButton receives the same ids, labels, shortcut letters and coordinates as before, and the buttons are created in the same order, because each call is evaluated before hint runs its body. A click on 1045 still gives code 3 from kDataSelectionButtons. The comment at the top of the source should mention the tooltips, since it summarises what this code does.

A test should construct CSelDonneesDlg and CSelDonneesENDlg, find the child window for each id in kDataSelectionButtons and check that its tooltip text is not empty. It should compare at least one full text in each language, preferably a French one with a split literal such as the year of discovery, because a mistake in the accents would show there. It should also check that kDataSelectionAtomicMassId has no tooltip and remains disabled.

@@ -1,5 +1,6 @@
 /*
- * Lays out the data buttons in themed boxes and turns a click into a selection code. The
+ * Lays out the data buttons in themed boxes, gives each a tooltip in the dialog's language that
+ * says what the choice shows, and turns a click into a selection code. The
  * constructor binds each id of kDataSelectionButtons to OnData, which looks up the code in that
  * same table, while Cancel and the close box supply -1. All these paths end in Finish, which
  * stores the code before the dialog ends, so the opener can read Result() afterwards.
@@ -32,26 +33,54 @@
     group("Misc.", "Autres", 7, 178, 253, 46);
     group("Complementary", "Compl\xE9ments", 7, 232, 253, 46);
 
+    // The labels are short and a click ends the dialog at once, so each data button explains its
+    // choice in a tooltip. The greyed atomic-mass button offers no choice and gets none.
+    const auto hint = [this](wxButton* button, std::string_view en, std::string_view fr) {
+        button->SetToolTip(Text(en, fr));
+    };
+
     // Mass: value column, then precision column.
-    AddButton(1045, "&Mass Excess", "Exc\xE8s de &Masse", 22, 30, 102, 18);
+    hint(AddButton(1045, "&Mass Excess", "Exc\xE8s de &Masse", 22, 30, 102, 18),
+         "Shows the mass excess of each nuclide",
+         "Affiche l'exc\xE8s de masse de chaque nucl\xE9ide");
     wxButton* atomicMass = AddButton(kDataSelectionAtomicMassId, "Atomic Mass", "Masse Atomique", 22, 54, 102, 18);
     // OnData is not bound to this id, because kDataSelectionButtons does not list it; enabling the
     // button would need a table entry too.
     atomicMass->Disable();
-    AddButton(1044, "&Binding Energy", "Energie &Liaison", 22, 78, 102, 18);
-    AddButton(1046, "&Experience", "&Exp\xE9rimentale", 143, 30, 102, 18);
-    AddButton(1048, "E&xtrapolation", "E&xtrapol\xE9" "e", 143, 54, 102, 18);
+    hint(AddButton(1044, "&Binding Energy", "Energie &Liaison", 22, 78, 102, 18),
+         "Shows the binding energy of each nuclide",
+         "Affiche l'\xE9nergie de liaison de chaque nucl\xE9ide");
+    hint(AddButton(1046, "&Experience", "&Exp\xE9rimentale", 143, 30, 102, 18),
+         "Shows the precision of the measured masses",
+         "Affiche la pr\xE9" "cision des masses mesur\xE9" "es");
+    hint(AddButton(1048, "E&xtrapolation", "E&xtrapol\xE9" "e", 143, 54, 102, 18),
+         "Shows the extrapolated masses",
+         "Affiche les masses extrapol\xE9" "es");
     // Spin and parity.
-    AddButton(1049, "&Spin / Parity", "&Spin / Parit\xE9", 15, 140, 77, 18);
-    AddButton(1039, "Sp&in", "Sp&in", 95, 140, 77, 18);
-    AddButton(1040, "&Parity", "&Parit\xE9", 175, 140, 77, 18);
+    hint(AddButton(1049, "&Spin / Parity", "&Spin / Parit\xE9", 15, 140, 77, 18),
+         "Shows the spin and the parity of each nuclide together",
+         "Affiche ensemble le spin et la parit\xE9 de chaque nucl\xE9ide");
+    hint(AddButton(1039, "Sp&in", "Sp&in", 95, 140, 77, 18),
+         "Shows the spin alone, without the parity",
+         "Affiche le spin seul, sans la parit\xE9");
+    hint(AddButton(1040, "&Parity", "&Parit\xE9", 175, 140, 77, 18),
+         "Shows the parity alone, without the spin",
+         "Affiche la parit\xE9 seule, sans le spin");
     // Other properties.
-    AddButton(1043, "&T : half life", "&T : demi-vie", 15, 194, 77, 18);
-    AddButton(1042, "&Decay Modes", "&D\xE9" "croissances", 95, 194, 77, 18);
-    AddButton(1041, "&Year of Discovery", "&Ann\xE9" "e D\xE9" "couverte", 175, 194, 77, 18);
+    hint(AddButton(1043, "&T : half life", "&T : demi-vie", 15, 194, 77, 18),
+         "Shows the half-life of each nuclide",
+         "Affiche la demi-vie de chaque nucl\xE9ide");
+    hint(AddButton(1042, "&Decay Modes", "&D\xE9" "croissances", 95, 194, 77, 18),
+         "Shows the decay modes of each nuclide",
+         "Affiche les modes de d\xE9" "croissance de chaque nucl\xE9ide");
+    hint(AddButton(1041, "&Year of Discovery", "&Ann\xE9" "e D\xE9" "couverte", 175, 194, 77, 18),
+         "Shows the year in which each nuclide was discovered",
+         "Affiche l'ann\xE9" "e de d\xE9" "couverte de chaque nucl\xE9ide");
     // Complementary colouring.
-    AddButton(1047, "&Complementary and Personal Data",
-              "Donn\xE9" "es &Compl\xE9mentaires et Personnelles...", 15, 248, 237, 18);
+    hint(AddButton(1047, "&Complementary and Personal Data",
+                   "Donn\xE9" "es &Compl\xE9mentaires et Personnelles...", 15, 248, 237, 18),
+         "Shows the complementary data and your personal data",
+         "Affiche les donn\xE9" "es compl\xE9mentaires et vos donn\xE9" "es personnelles");
     AddButton(wxID_CANCEL, "Cancel", "Annuler", 205, 285, 55, 16);
 
     // The ids given to AddButton above must match the table: a button it does not list gets no
